The SMS web client tests say too little about the prepaid counter. The cancel test checks the log row but not whether the message is given back, so a cancel that loses or doubles a count would pass. Please cover what a message leaves in the log and on the counter in these cases: the counter running out, a refusal of the last message, several stations reserving at once, a service address where nobody listens, a repeated cancel, a cancel whose answer is unusable, and the service-side cancel alone. A shop pays for these messages, so the two records must agree.

The client keeps two records of a message: a row in the log of its year and the prepaid count in the SMSSetup row. The header of the client promises that they move together. A send is logged and taken off the counter in one statement, a refusal gives the count back, and a confirmed cancel deletes the row and gives its message back in the same statement. A test of this client should therefore look at both records whenever it looks at one.

The cancel test does not do that. It sends a reserved message, reads its SMSKey, and then checks the return value of CancelWebSMS, the number of rows in the 2031 log, the boxes and the calls. The counter does not appear next to any of those checks. A cancel that deleted the row and forgot the count would pass, and so would one that gave the count back although the service refused.

With values: the fixture seeds the counter with 100, so after the reserved send it should stand at 99. The refused cancel must leave 99, the cancel with the year "20x5" must leave 99, and the confirmed one must bring it back to 100. Under the present lines a program that ends at 99 passes just as well, because only logRows(2031) going from 1 to 0 is compared. With the new lines, left is 99 and the confirmed cancel has to give left + 1, which is 100.

A second cancel of the same key belongs in the same test. The header says that CancelWebSMS answers true only when the row was still there to delete. The fake accepts the second call as well, because nothing is queued, so the missing row is the only thing that can make the result false. The counter has to stay at 100, otherwise a double click on cancel would earn the shop a free message.

I leave the boxes of that second cancel unchecked. The function has no box of its own, but the contract does not say whether a missing row reaches the reporter, so an expectation there would be a guess. The return value and the counter are both stated, and they are what matters to a caller.

To keep the new tests short I add a small pair, Books and books(year), to the fixture, together with expectMoved, which compares two readings. It takes the rows added and the messages paid in one call, so a test cannot name one and forget the other. A year without a table counts as no rows there, because whether a send that keeps nothing has already made the year's table is not part of the promise. Tests that do care about the table can still ask logRows, which gives -1.

The first new send test starts with one message on the counter. The service refuses it with E01, which leaves one row and a counter still at 1. The next send then goes and takes the counter to 0. A third has to end as Exhausted, with no new row and no call, and so does a reserved one. This order shows more than starting at 0 would, since it proves that the message given back by a refusal can really be spent again.

After that the test sets the counter to 2 and sends once more without a new InitWebService. An exhausted counter is no failure of the connection, so the client should still be there. I set the count with an UPDATE on the test's own connection and not through gWebSms, because the value in the database is the one that the reserving statement has to respect.

The race between workstations needs a test of its own. Eight stations run the statement from WebSmsReserveSql at the same moment while three messages are left. Three of them must get a key and five must get no row back, the counter must end at 0, and the log must hold three rows. A statement that read the count first and lowered it later could hand out more than three. I go through the statement and not through SendWebSMS, because the client and gConn are shared within one process and cannot play eight stations.

An unreachable service is a different situation from a missing client. Here the description is read correctly but names an address where nothing answers. I get such an address by starting a LoopbackHttp, taking its url and letting it go, so the port was real and is closed again, and no fixed port has to be chosen. The send must end as Unreachable, and neither record may move. With the proper address back in the description and a new client, the same message is sent and paid once.

For the cancel whose answer is unusable I use a connection that is dropped, broken XML and bytes that are no UTF-8. The service may or may not have cancelled the message in these cases, so the program must not act as if it had: CancelWebSMS answers false, the row stays and the count stays. The client is let go, as after any call that fails on its way. A last cancel with a fresh client shows that the row kept is still good for another attempt.

DeleteAtService is the cancel at the service without the bookkeeping, so its test checks that neither the row nor the counter moves, even when the service confirms. The table includes a code alone, a text alone, and a code beside a true flag, since the header says that either a code or a text makes a refusal. I do not check the order of the three free texts, because nothing I rely on states where each one goes in the envelope.

Two smaller checks sharpen tests that already exist. The first send now has to leave 99 on the counter. In the table of replies, the extra send after each usable reply already has a comment saying that it adds a row and lowers the counter, yet only its success is tested. For the refused case the counter falls by 0 and then by 1, and for the accepted case by 1 and then by 1, so c.paid + 1 and two rows are right in every round that reaches this line.

The new tests use years of their own, 2032 and 2034 to 2037, so that they do not depend on rows that another test puts into the 2031 log. All existing checks stay as they are, and no program code changes. Everything I expect follows from the client's declared contract or from checks that already hold. The one point I take as probable is that a refused connection is classified as a request that never left, which is how the header describes Unreachable.

@@ -1,6 +1,7 @@
 // The SMS web-service client against the service faked on loopback: the envelopes it posts, the
 // reply's four parts, the send log of each year (made by the server when its first message is
-// logged), the cancel, and replies that are no reply at all.
+// logged), the cancel, replies that are no reply at all, and what each of these leaves in the log
+// and on the prepaid counter.
 #include "NerrowTestEnv.h"
 #include "Stations.h"
 #include "TestClock.h"
@@ -18,10 +19,29 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone("Asia/Seoul"));
 }
 
-// Adds two things to the base fixture: a look at the newest log row and a send with fixed
-// telephone numbers, where a test names only what it is about.
+// Adds three things to the base fixture: the log and the counter read together, a look at the
+// newest log row, and a send with fixed telephone numbers, where a test names only what it is
+// about.
 class SmsWebClientTest : public NerrowTest {
 protected:
+    // The two records a message leaves behind. A year without a log has no rows here; a test that
+    // cares whether the table exists asks logRows itself.
+    struct Books {
+        int rows = 0;
+        int remain = 0;
+    };
+    Books books(int year) { return {qMax(logRows(year), 0), remainCnt()}; }
+    // Expects what changed since `before`: the rows added to the year's log and the messages taken
+    // off the counter. One call names both, because a row without its count is as wrong as a count
+    // without its row.
+    void expectMoved(const char* when, const Books& before, int year, int rows, int paid) {
+        SCOPED_TRACE(when);
+        const Books now = books(year);
+        EXPECT_EQ(now.rows - before.rows, rows);
+        EXPECT_EQ(before.remain - now.remain, paid);
+    }
+    // Sets the counter in the database, past the client and what it has loaded.
+    void setRemain(int count) { shopSql(QStringLiteral("UPDATE SMSSetup SET SMSRemainCnt = ?"), {count}); }
     // Reads the row with the highest key, so it must be called before another message is logged in
     // that year. Table and column names cannot be bound as values, hence the arg calls; they come
     // from the tests alone.
@@ -63,6 +83,8 @@
     // Header names have no fixed case in HTTP, so the head is lowered before the search.
     EXPECT_TRUE(calls[0].head.toLower().contains("content-type: text/xml"));
     expectPasswordNowhereButTheBody();
+    // One of the hundred messages the fixture starts with is spent.
+    EXPECT_EQ(remainCnt(), 99);
     EXPECT_EQ(logged(2031, QStringLiteral("SendTime")).toString(), QStringLiteral("2031-05-10 10-00"));
     EXPECT_EQ(logged(2031, QStringLiteral("UserData1")).toString(), QStringLiteral("7"));
     EXPECT_EQ(logged(2031, QStringLiteral("UserData2")).toString(), QStringLiteral("김직원"));
@@ -156,6 +178,8 @@
             // lowers the counter too, which is why both are read afresh at the start of each
             // round.
             EXPECT_TRUE(send());
+            EXPECT_EQ(logRows(2031) - qMax(before, 0), 2);
+            EXPECT_EQ(left - remainCnt(), c.paid + 1);
         }
         ReleaseWebService();
         CloseDB();
@@ -216,6 +240,46 @@
     EXPECT_FALSE(TestConnection(shopDb()).exec(QStringLiteral("SELECT dbo.orv_sms_log_table('20x5')")).isActive());
 }
 
+TEST_F(SmsWebClientTest, EightStationsReservingAtOnceShareTheThreeMessagesLeft) {
+    setRemain(3);
+    shopSql(QStringLiteral("SELECT dbo.orv_sms_log_table('2036')"));
+    const std::optional<QString> table = SmsLogTable(QStringLiteral("2036"));
+    ASSERT_TRUE(table.has_value());
+    const QString reserve = WebSmsReserveSql(*table);
+    // Each station writes its own place only. A key of 0 means that it was given no message.
+    int keys[8] = {};
+    const QStringList failed = RunStationsAtOnce(8, shopDb(), [&](int station, QSqlQuery& q) -> QString {
+        // The nine values in the order the statement takes them.
+        const QString values[] = {QStringLiteral("orvshop"),
+                                  QStringLiteral("홍길동"),
+                                  QStringLiteral("010-1234-5678"),
+                                  QStringLiteral("02-555-1234"),
+                                  QStringLiteral("station %1").arg(station),
+                                  QStringLiteral("2036-01-01 00-00"),
+                                  QStringLiteral("7"),
+                                  QStringLiteral("김직원"),
+                                  kUnconfirmedText};
+        q.prepare(reserve);
+        for (const QString& value : values)
+            q.addBindValue(value);
+        if (!q.exec())
+            return q.lastError().text();
+        if (q.next())
+            keys[station] = q.value(0).toInt();
+        return QString();
+    });
+    // Finding the counter empty is an answer and not an error, so no station fails.
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(QStringLiteral("; ")).toStdString();
+    int served = 0;
+    for (const int key : keys)
+        served += key != 0 ? 1 : 0;
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(remainCnt(), 0);
+    EXPECT_EQ(logRows(2036), 3);
+    // Until the service has answered, a reserved message stands as handed over.
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM smslog_2036 WHERE SMSStatus = '3'")).toInt(), 3);
+}
+
 TEST_F(SmsWebClientTest, ACancelDeletesItsLogRowOnlyWhenTheServiceConfirms) {
     FixedClock clock(seoul(2031, 5, 10, 10, 0));
     ASSERT_TRUE(SmsOpenDB());
@@ -224,12 +288,15 @@
     // before anything else is logged.
     ASSERT_TRUE(send(QStringLiteral("홍길동"), QStringLiteral("예약"), QStringLiteral("2031:06:01:09:00")));
     const QString key = logged(2031, QStringLiteral("SMSKey")).toString();
+    // The reserved message is paid for already. Only the confirmed cancel may give it back.
+    const int left = remainCnt();
 
     fake.queue({SmsWebFake::answer(SmsWebFake::reply(QStringLiteral("false"), {}, QStringLiteral("D1"),
                                                      QStringLiteral("이미 발송됨")))});
     // The service says no, so the row must stay. The third argument supplies the year of the log
     // table, and the refusal is reported by the return value, without a message box.
     EXPECT_FALSE(CancelWebSMS(key, QStringLiteral("1000"), QStringLiteral("2031-06-01 09:00"), {}, {}, {}));
+    EXPECT_EQ(remainCnt(), left);
     EXPECT_EQ(logRows(2031), 1);
     EXPECT_EQ(msgs.count(), 0);
 
@@ -240,11 +307,13 @@
     EXPECT_EQ(fake.calls().size(), callsBefore);
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("연도")));
+    EXPECT_EQ(remainCnt(), left);
 
     ASSERT_TRUE(SmsOpenDB());
     // With nothing queued the fake accepts. A bare year is enough to find the table.
     EXPECT_TRUE(CancelWebSMS(key, QStringLiteral("1000"), QStringLiteral("2031"), {}, {}, {}));
     EXPECT_EQ(logRows(2031), 0);
+    EXPECT_EQ(remainCnt(), left + 1);
     const SmsWebFake::Call cancel = fake.calls().last();
     EXPECT_EQ(cancel.operation, QStringLiteral("DeleteSMS"));
     // The cancel sends seven texts: the three of the account, the message number and three empty
@@ -252,6 +321,98 @@
     EXPECT_EQ(cancel.args, (QStringList{QStringLiteral("orvshop"), QString::fromLatin1(kPassword),
                                         QStringLiteral("orvessa.co.kr"), QStringLiteral("1000"), QString(), QString(),
                                         QString()}));
+
+    // The service accepts the same cancel again, but the row is gone: the cancel is not confirmed a
+    // second time, and the message is not given back twice.
+    CloseDB();
+    ASSERT_TRUE(SmsOpenDB());
+    EXPECT_FALSE(CancelWebSMS(key, QStringLiteral("1000"), QStringLiteral("2031"), {}, {}, {}));
+    EXPECT_EQ(logRows(2031), 0);
+    EXPECT_EQ(remainCnt(), left + 1);
+}
+
+TEST_F(SmsWebClientTest, ACancelWhoseAnswerCannotBeUsedKeepsTheRowAndTheCount) {
+    FixedClock clock(seoul(2034, 5, 10, 10, 0));
+    LoopbackHttp::Route dropped;
+    dropped.drop = true;
+    // Whether the service cancelled the message stays open in all of these, so the program must not
+    // act as if it had.
+    const struct {
+        const char* name;
+        LoopbackHttp::Route route;
+    } cases[] = {
+        {"hangs up", dropped},
+        {"broken XML", {"<soap:Envelope><soap:Body><m:R>", "text/xml"}},
+        {"not UTF-8", {QByteArray("<a>\xff\xfe</a>"), "text/xml"}},
+    };
+    QString key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SmsOpenDB());
+        ASSERT_TRUE(InitWebService());
+        ASSERT_TRUE(send(QStringLiteral("홍길동"), QStringLiteral("예약"), QStringLiteral("2034:06:01:09:00")));
+        key = logged(2034, QStringLiteral("SMSKey")).toString();
+        const Books before = books(2034);
+        fake.queue({c.route});
+        EXPECT_FALSE(CancelWebSMS(key, QStringLiteral("1000"), QStringLiteral("2034"), {}, {}, {}));
+        expectMoved("after the cancel", before, 2034, 0, 0);
+        EXPECT_EQ(logged(2034, QStringLiteral("SMSKey")).toString(), key);
+        EXPECT_FALSE(WebServiceReady());
+        CloseDB();
+    }
+    // The row that was kept serves the next attempt: with a new client the last message is
+    // cancelled and given back.
+    ASSERT_TRUE(SmsOpenDB());
+    ASSERT_TRUE(InitWebService());
+    const Books before = books(2034);
+    EXPECT_TRUE(CancelWebSMS(key, QStringLiteral("1000"), QStringLiteral("2034"), {}, {}, {}));
+    expectMoved("after the second attempt", before, 2034, -1, -1);
+}
+
+TEST_F(SmsWebClientTest, TheCancelAtTheServiceAloneLeavesTheLogAndTheCounterAsTheyAre) {
+    FixedClock clock(seoul(2032, 5, 10, 10, 0));
+    // A code or a text alone is enough for a refusal, and a true flag beside a code does not make
+    // it a confirmation.
+    const struct {
+        const char* name;
+        LoopbackHttp::Route route;
+        ServiceCancel end;
+    } cases[] = {
+        {"confirmed", SmsWebFake::answer(SmsWebFake::accepted(QStringLiteral("1000"))), ServiceCancel::Confirmed},
+        {"code alone", SmsWebFake::answer(SmsWebFake::reply(QStringLiteral("false"), {}, QStringLiteral("D1"), {})),
+         ServiceCancel::Refused},
+        {"text alone",
+         SmsWebFake::answer(SmsWebFake::reply(QStringLiteral("false"), {}, {}, QStringLiteral("이미 발송됨"))),
+         ServiceCancel::Refused},
+        {"code beside a true flag",
+         SmsWebFake::answer(SmsWebFake::reply(QStringLiteral("true"), QStringLiteral("1000"), QStringLiteral("W9"), {})),
+         ServiceCancel::Refused},
+        {"broken XML", {"<soap:Envelope><soap:Body><m:R>", "text/xml"}, ServiceCancel::Broken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        msgs.clear();
+        ASSERT_TRUE(SmsOpenDB());
+        ASSERT_TRUE(InitWebService());
+        ASSERT_TRUE(send(QStringLiteral("홍길동"), QStringLiteral("예약"), QStringLiteral("2032:06:01:09:00")));
+        // The number the service gave the message, which is what it is asked to cancel.
+        const QString number = logged(2032, QStringLiteral("SMSNo")).toString();
+        const Books before = books(2032);
+        fake.queue({c.route});
+        EXPECT_EQ(DeleteAtService(number, {}, {}, {}), c.end);
+        // Even a confirmed cancel moves nothing here; that is left to the caller.
+        expectMoved("after the cancel", before, 2032, 0, 0);
+        EXPECT_EQ(logged(2032, QStringLiteral("SMSNo")).toString(), number);
+        const SmsWebFake::Call cancel = fake.calls().last();
+        EXPECT_EQ(cancel.operation, QStringLiteral("DeleteSMS"));
+        ASSERT_EQ(cancel.args.size(), 7);
+        EXPECT_EQ(cancel.args[3], number);
+        EXPECT_EQ(WebServiceReady(), c.end != ServiceCancel::Broken);
+        if (c.end != ServiceCancel::Broken) {
+            EXPECT_EQ(msgs.count(), 0);
+        }
+        CloseDB();
+    }
 }
 
 TEST_F(SmsWebClientTest, ADescriptionThatCannotBeReadGivesTheConnectionFailure) {
@@ -357,4 +518,73 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
+TEST_F(SmsWebClientTest, TheLastMessageSurvivesARefusalAndNothingLeavesOnceItIsSpent) {
+    FixedClock clock(seoul(2035, 3, 2, 9, 0));
+    setRemain(1);
+    ASSERT_TRUE(SmsOpenDB());
+    ASSERT_TRUE(InitWebService());
+
+    // The refusal is logged but costs nothing, so the one message is still there afterwards.
+    Books before = books(2035);
+    fake.queue({SmsWebFake::answer(
+        SmsWebFake::reply(QStringLiteral("false"), {}, QStringLiteral("E01"), QStringLiteral("잔액부족")))});
+    EXPECT_EQ(sendEnd(), WebSendEnd::Refused);
+    expectMoved("refused", before, 2035, 1, 0);
+
+    before = books(2035);
+    EXPECT_EQ(sendEnd(QStringLiteral("홍길동"), QStringLiteral("마지막")), WebSendEnd::Sent);
+    expectMoved("the last one", before, 2035, 1, 1);
+    EXPECT_EQ(remainCnt(), 0);
+
+    // A reserved message is paid when it is handed over, so it is stopped like one for now.
+    before = books(2035);
+    const int callsBefore = int(fake.calls().size());
+    EXPECT_EQ(sendEnd(), WebSendEnd::Exhausted);
+    EXPECT_EQ(sendEnd(QStringLiteral("홍길동"), QStringLiteral("예약"), QStringLiteral("2035:12:24:09:00")),
+              WebSendEnd::Exhausted);
+    expectMoved("none left", before, 2035, 0, 0);
+    EXPECT_EQ(int(fake.calls().size()), callsBefore);
+    EXPECT_EQ(logged(2035, QStringLiteral("SMSContent")).toString(), QStringLiteral("마지막"));
+    EXPECT_EQ(msgs.count(), 0);
+    // No call has failed, so the client stays and serves as soon as the counter is filled again.
+    EXPECT_TRUE(WebServiceReady());
+    setRemain(2);
+    CloseDB();
+    ASSERT_TRUE(SmsOpenDB());
+    before = books(2035);
+    EXPECT_EQ(sendEnd(), WebSendEnd::Sent);
+    expectMoved("filled again", before, 2035, 1, 1);
+}
+
+TEST_F(SmsWebClientTest, AnAddressWhereNobodyListensCostsNothingAndLeavesNoRow) {
+    FixedClock clock(seoul(2037, 3, 2, 9, 0));
+    // The port belonged to a server that is gone again, so the description names an address that is
+    // allowed but does not answer.
+    QString nobody;
+    {
+        LoopbackHttp gone;
+        nobody = gone.url(SmsWebFake::endpointPath());
+    }
+    fake.http().setRoute(SmsWebFake::descriptionPath(), {SmsWebFake::description(nobody), "text/xml"});
+    ASSERT_TRUE(SmsOpenDB());
+    // Reading the description does not try the address in it.
+    ASSERT_TRUE(InitWebService());
+    Books before = books(2037);
+    EXPECT_EQ(sendEnd(), WebSendEnd::Unreachable);
+    expectMoved("nobody listens", before, 2037, 0, 0);
+    EXPECT_EQ(fake.calls().size(), 0);
+    EXPECT_EQ(msgs.count(), 0);
+
+    // With the right address back, a new client sends the same message and pays for it once.
+    fake.http().setRoute(SmsWebFake::descriptionPath(),
+                         {SmsWebFake::description(fake.http().url(SmsWebFake::endpointPath())), "text/xml"});
+    CloseDB();
+    ASSERT_TRUE(SmsOpenDB());
+    ASSERT_TRUE(InitWebService());
+    before = books(2037);
+    EXPECT_EQ(sendEnd(), WebSendEnd::Sent);
+    expectMoved("the service is back", before, 2037, 1, 1);
+    EXPECT_EQ(fake.calls().size(), 1);
+}
+
 } // namespace
